ParseDialogTemplate understands only the plain dialog layout. Give it an extended template, which opens with the bytes 01 00 FF FF, and it takes that signature for the style and misreads every field after it, sometimes still returning true with a nonsense dialog. Please have it decode extended templates too, header, font and items, into the same DialogTemplate. Values that the structure cannot hold, such as help ids, extended styles and font weight, may be dropped. A control id that does not fit in 16 bits should fail the parse. Plain templates must decode as they do today.

ParseDialogTemplate assumes a single layout. It reads a Dword straight into out.style, then the count byte, four Ints, the menu, the class and the caption. Nothing looks at the value of that first Dword, so a template that opens with a signature is read as though the signature were its style. Every later read then starts at the wrong offset, because Reader only moves forward and has no notion of a field that should be passed over.

The extended layout differs in three spots. Its header starts with the signature, a help id and an extended style, four bytes each, and only then comes the real style. Its font block has a weight word, an italic byte and a character set byte between the point size and the face name. Its items start with a help id, an extended style and the style, and they carry the control id as 32 bits after the position and size, where a plain item has a 16-bit id followed by the style.

A small example shows how bad the present result is. Take the bytes 01 00 FF FF, eight zero bytes for the help id and extended style, 80 00 C8 80 for the style, a count of 01, then 0A 00 14 00 64 00 32 00 for position and size, two zero bytes for menu and class, and "Hi" with its terminator, followed by one item. Today out.style becomes 0xFFFF0001 and count becomes 0, taken from the help id. x, y and width are 0, and height combines the last zero byte with 0x80 into -32768.

The same parse then goes on to succeed. The menu is empty, the class name is the four bytes C8 80 01 0A, and the caption is the single byte 14. The bit for DS_SETFONT, 0x40, is not set in 0xFFFF0001, so no font is read, and a count of 0 means no items. The function returns true with an empty dialog of negative height. That is worse than a rejection, because dialog.cpp tests only the returned bool and has no way to tell that the contents are wrong.

With the new reading, the first Dword is compared with the signature. On a match, the eight bytes of help id and extended style are passed over and the next Dword is stored as the style, so the example gives 0x80C80080. The count is 1, the position is 10, 20, the size is 100 by 50, and the caption is "Hi". The item that follows is then read from its own first byte in the extended order.

I compare the whole Dword, not only the high word. A first word other than 1 before 0xFFFF is not a layout I know how to read, so such input keeps the treatment it gets now. The one plain template whose meaning changes is one whose style is exactly 0xFFFF0001. That would be a style with all sixteen upper bits set at once, which I do not expect any real dialog to use, and the signature relies on precisely that.

I considered a second parse function for extended templates, but most of the work is common. The menu, class and caption follow the same rules, and so do the item's class byte, its text and its creation data. Duplicating them would leave two copies to keep in step. A flag set while the header's style is read, and consulted at the font and at the start of each item, keeps one path through the buffer. The order of reads that differs is confined to small helpers next to Reader.

Reader also needs a way to move past bytes without storing them. Reading help ids into throwaway variables would work, but it suggests that somebody uses them. A Skip method says what is meant, and it must keep the promise that no read passes the end of the buffer. I compare the length with size_ - at_ instead of adding to at_, which is safe because at_ never exceeds size_. A template cut off inside the help id therefore fails like any other truncated one.

Dropping the help ids, extended styles, weight, italic and character set is a deliberate limit. DialogTemplate and DialogItemTemplate have no members for them, and adding some would change a header that other code includes. The dialog still comes out with its position, texts, point size, face name and controls. The comment at the top of the file should say which values are read past, so that nobody assumes they are available somewhere.

The control id needs more care, since DialogItemTemplate::id is a WORD and the extended field is a DWORD. Silently keeping the low half would turn 0x00012345 into 0x2345, an id that might belong to another control. Rejecting everything above 0xFFFF would be too strict, however, because an id of -1 is common for static labels and is stored as 0xFFFFFFFF. I accept values up to 0xFFFF and the sign-extended negatives from 0xFFFF8000 upwards. So 0xFFFFFFFF gives 0xFFFF, the same WORD that a plain item holds for -1, and 0x00012345 makes the parse return false.

For the end of each item I keep the existing rule in both layouts: one byte gives the number of creation-data bytes. This is the part of the extended layout I am least sure of, so it still has to be checked against a real extended resource, ideally one with several controls, since a wrong count width would shift the second item. I state the assumption in the comment beside that read, where a later reader would look for it.

Plain templates go through the same sequence of reads as before. When the first Dword is not the signature, it stays as the style and nothing is skipped. The font is then the point size followed directly by the face name. An item is four Ints, a Word id and a Dword style, and after those comes the class byte. The parse in resources_test.cpp of a stored template should therefore give what it gives today, provided that resource is a plain one, as it probably is.

Tests should pin the example above field by field, with its item being a button, class byte 0x80, whose text is "OK". A second extended template with DS_SETFONT in its style should check that the face name starts after the weight, italic and character set. Two items in a row would show that the first one ends at the right byte. For ids, 1, 0xFFFFFFFF and 0x00012345 cover the ordinary, negative and rejected cases. Finally, every proper prefix of a valid extended template should return false.

@@ -4,6 +4,17 @@
  * walks the buffer with one cursor that only moves forward, so the reads must follow the layout in
  * order. Each read fails rather than pass the end of the buffer. Any failed read makes the parse
  * return false and leaves out only partly filled.
+ *
+ * Two layouts are understood. The plain one opens with the style. The extended one opens with a
+ * signature and differs from the plain one in these places:
+ *
+ *   header  signature, help id, extended style, style; then the count byte and the rest as plain
+ *   font    point size, weight, italic, character set, face name
+ *   item    help id, extended style, style, position and size, 32-bit id; then the class byte and
+ *           the rest as plain
+ *
+ * DialogTemplate has no members for the help ids, the extended styles, or the weight, italic and
+ * character set of the font, so these are read past and dropped.
  */
 #include "platform/user/dialog_template.h"
 
@@ -12,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The first four bytes of an extended template, 01 00 FF FF, as one Dword: the version 1 and then
+// a word with all bits set, which no sensible style has as its high word.
+constexpr DWORD kExtendedSignature = 0xFFFF0001;
+// The help id and the extended style, 4 bytes each, which precede the style.
+constexpr DWORD kExtendedPrefixSize = 8;
+// The weight (2 bytes), italic (1) and character set (1), which precede the face name.
+constexpr DWORD kExtendedFontSize = 4;
 
 class Reader {
 public:
@@ -39,6 +58,13 @@
         if (!Word(low) || !Word(high)) return false;
         // The low word comes first, so the bytes 78 56 34 12 give 0x12345678.
         value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // Moves past bytes that have no place in the result; like a read, it fails rather than pass
+    // the end.
+    bool Skip(DWORD length) {
+        if (length > size_ - at_) return false;
+        at_ += length;
         return true;
     }
     // Reads up to a zero byte, which is consumed but not stored; if no zero comes before the end,
@@ -74,6 +100,41 @@
     DWORD at_ = 0;
 };
 
+// Reads the start of the header up to and including the style, and finds out the layout.
+bool ReadHeaderStyle(Reader &in, DWORD &style, bool &extended) {
+    if (!in.Dword(style)) return false;
+    extended = style == kExtendedSignature;
+    if (!extended) return true;
+    // That was the signature; the real style comes after the prefix.
+    return in.Skip(kExtendedPrefixSize) && in.Dword(style);
+}
+
+bool ReadFont(Reader &in, bool extended, DialogTemplate &out) {
+    if (!in.Word(out.pointSize)) return false;
+    if (extended && !in.Skip(kExtendedFontSize)) return false;
+    return in.String(out.faceName);
+}
+
+// Reads a 32-bit control id into 16 bits. Negative ids are stored sign-extended, so 0xFFFFFFFF
+// (-1) gives 0xFFFF; an id that does not fit, such as 0x00012345, fails.
+bool ReadExtendedId(Reader &in, WORD &id) {
+    DWORD wide;
+    if (!in.Dword(wide)) return false;
+    if (wide > 0xFFFF && wide < 0xFFFF8000) return false;
+    id = static_cast<WORD>(wide);
+    return true;
+}
+
+// Reads the fixed-size fields of an item, which end just before the class byte. The style comes
+// first in the extended layout and last in the plain one.
+bool ReadItemStart(Reader &in, bool extended, DialogItemTemplate &item) {
+    if (extended && (!in.Skip(kExtendedPrefixSize) || !in.Dword(item.style))) return false;
+    if (!in.Int(item.x) || !in.Int(item.y) || !in.Int(item.width) || !in.Int(item.height))
+        return false;
+    if (extended) return ReadExtendedId(in, item.id);
+    return in.Word(item.id) && in.Dword(item.style);
+}
+
 const char *PredefinedClass(BYTE code) {
     switch (code) {
     case 0x80: return "button";
@@ -92,20 +153,19 @@
     if (data == nullptr) return false;
     Reader in(data, size);
     BYTE count;
+    bool extended = false;
     // Reset first so that no field or item from an earlier call survives.
     out = DialogTemplate{};
-    if (!in.Dword(out.style) || !in.Byte(count) || !in.Int(out.x) || !in.Int(out.y) ||
-        !in.Int(out.width) || !in.Int(out.height) || !in.NameOrOrdinal(out.menu) ||
-        !in.String(out.className) || !in.String(out.caption))
+    if (!ReadHeaderStyle(in, out.style, extended) || !in.Byte(count) || !in.Int(out.x) ||
+        !in.Int(out.y) || !in.Int(out.width) || !in.Int(out.height) ||
+        !in.NameOrOrdinal(out.menu) || !in.String(out.className) || !in.String(out.caption))
         return false;
     if (out.style & DS_SETFONT)
-        if (!in.Word(out.pointSize) || !in.String(out.faceName)) return false;
+        if (!ReadFont(in, extended, out)) return false;
     for (int i = 0; i < count; ++i) {
         DialogItemTemplate item;
         BYTE classByte, extra;
-        if (!in.Int(item.x) || !in.Int(item.y) || !in.Int(item.width) || !in.Int(item.height) ||
-            !in.Word(item.id) || !in.Dword(item.style) || !in.Byte(classByte))
-            return false;
+        if (!ReadItemStart(in, extended, item) || !in.Byte(classByte)) return false;
         // A predefined code stands for the whole class; otherwise the byte is 0 for no class, or
         // the first character of a zero-terminated name, so 'b' followed by "ox" and a zero gives
         // "box".
@@ -121,7 +181,7 @@
                 classByte == 0 ? "" : std::string(1, static_cast<char>(classByte)) + rest;
         }
         // The extra byte counts the creation-data bytes that are copied after the text; 0 leaves
-        // creationData empty.
+        // creationData empty. The count is taken as a single byte in both layouts.
         if (!in.NameOrOrdinal(item.text) || !in.Byte(extra)) return false;
         for (int k = 0; k < extra; ++k) {
             BYTE b;
